While a Winamp module runs, the window it draws in offers no control of its own. To try another module, configure the running one or stop it, the user has to return to the configuration window, which may be hidden by then. The window also always opens at the module's own frame size, which can be tiny on a large screen. The module window should offer next and previous module, Config, Stop and a size of one, two or three times the frame, from a context menu and from keys. The chosen size should hold when another module starts.

Everything a user can do with a running module hangs on the page's four buttons. The constructor wires `JvXPButton8` and `JvXPButton7` to their slots, and for the module window it makes a single connection, `seenChanged` to `pauseOrResume`. So `visWindow` reports whether it is seen, and it offers nothing that a user can act on.

That is awkward because `Timer1` goes on running while the configuration window is hidden, so watching a module with that window out of the way is a normal situation. Going from one module to the next then means bringing the configuration window back, selecting a row and pressing Start. For somebody browsing a folder of modules, that is a lot of work per module.

The second gap is size. In `JvXPButton6Click` the window is resized to `frame.width` by `frame.height` on each successful Start. The canvas stretches frames to its widget, so a larger window already works if the user drags its edge. The next Start undoes that, though, and the window is back at the frame size.

I put the controls on the module window as `QAction` objects. One action serves as both a context menu entry and a key, and Qt builds the menu by itself once the window's policy is `Qt::ActionsContextMenu`. The canvas covers the whole window, so a right click lands on the canvas first. `VisCanvas` declares handlers for painting and mouse presses but none for context menus, so the menu event should pass on to its parent, the window.

The alternative would be to use the canvas's `pressed` signal and open a `QMenu` by hand on button 2. That would need a second mechanism for the keys, and it would miss the keyboard's menu key. Overriding key events in `WinampVisWindow` would need new declarations in its header, for something actions already do. The shortcuts keep the default window context, so Left, Right, C, Escape and the digits 1 to 3 act only while the module window is active and do not disturb typing in the search path field.

Stepping reuses Start completely. The step selects the target row with `setCurrentRow` and calls `JvXPButton6Click`, so freeing the old module, holding the recording and setting the title all go through the path they take today. `setCurrentRow` also selects the row in the list's default single selection mode, which matters because Start returns early when `selectedItems()` is empty. One consequence is that a machine without a capture device probably shows its message again at each step, exactly as it does at each Start, since a failed join leaves nothing held.

The step has to begin from the module that was started, and the list's current row is not a safe answer to that. The user may have clicked another row without starting it, and a new scan rebuilds the list. I therefore record the file and the module index at Start and look the pair up in `files_` and `modules_` when a step is asked for. The pair lives in a dynamic property of the window, because it is needed only by this code and a member would mean changing the class declaration.

I record the pair before the module is created, whether or not creation then succeeds. If it were recorded only on success, a module that fails to start would trap the user: Next would always count from the last good module and land on the broken one again. With the pair set first, the next press moves past the broken module.

Take three rows with the module in row 2 started. Today nothing in the module window leads on from there. With the new code Next computes (2 + 1 + 3) % 3, which is 0, so the list wraps to its first row, and Previous from row 0 gives (0 - 1 + 3) % 3, which is 2. If the started module is no longer in the list after a scan, Next takes the first row and Previous the last. With an empty list, or when the only row is the started module, a step does nothing.

For the size, take a module whose frame is 320 x 240. Today Start always calls `resize(320, 240)`. With the new code the result is the same until the user picks another size, because the one-times action is checked at first. After choosing two times, the window becomes 640 x 480 at once, and the next module with a 320 x 240 frame also opens at 640 x 480. The chosen scale is simply the checked action's data, so there is no second copy of it to keep in step.

Choosing the size that is already checked still triggers the action group, which is useful: after dragging the window to an odd shape, pressing 1 brings the exact frame size back. The handler also takes the window out of the maximised state first, since resizing a maximised window is unreliable. I do not clamp the result to the screen, so three times a large frame can exceed a small display. That is the size the user asked for, and pressing 1 undoes it.

The window for a module that fails to start keeps its 275 x 116, whatever scale is chosen, because it shows only a title and an error line. I give that size a name, since two places now need it: the failure branch of Start, and the size calculation when there is no frame to ask for. Choosing a scale while the error is shown leaves the window at 275 x 116, and the choice applies to the next module that does start.

Auto-repeat is off for these actions. Each step loads a module file on the GUI thread, so a held Right key would otherwise queue one load after another. Config and Stop connect straight to the existing slots. Those slots keep their signatures and the buttons keep their connections, so code that calls them directly, as the benchmark does with scan and start, still builds and still gets a window at the frame size by default.

A test should scan a folder with at least two modules, start row 0, trigger the next action and check that the current row is 1, then trigger previous twice and check the wrap to the last row. It should select another row without starting it and check that a step still counts from the started one. It should choose two times, start another module and expect twice that module's frame. Finally, it should check that a module that fails to start still gives 275 x 116 and that Next moves on from it.

@@ -2,9 +2,10 @@
  * Runs Winamp visualisation modules in the player. WinampVisWindow emits seenChanged when it is
  * shown, hidden or minimised. WinampPage scans the search path, lists one row per module and keeps
  * files_ and modules_ parallel to the rows. Start creates the chosen module, joins the recording
- * once, and sizes the window to the module's frame. Timer1 renders and copies each frame into the
- * window's canvas, and pauseOrResume runs the timer only while the window is seen. Stop frees the
- * module, hides the window and leaves the recording.
+ * once, and sizes the window to the module's frame times the chosen scale. Timer1 renders and
+ * copies each frame into the window's canvas, and pauseOrResume runs the timer only while the
+ * window is seen. Stop frees the module, hides the window and leaves the recording. The window's
+ * own context menu and keys step through the rows, set the scale, and reach Config and Stop.
  */
 #include "vis/winamp_page.h"
 
@@ -12,8 +13,11 @@
 #include "vis/vis_canvas.h"
 #include "vis/vis_recording.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,10 +25,71 @@
 
 namespace mirvane::vis {
 
+namespace {
+
+// The property of the module window that holds the file and the index of the module last started.
+// Unlike a row number, the pair still finds the module after a new scan.
+constexpr char kStartedProperty[] = "startedModule";
+
+// The window size when there is no frame to show, only an error line.
+constexpr QSize kErrorSize(275, 116);
+
+// Adds an entry to the window's context menu that also answers to a key.
+QAction *addWindowAction(QWidget *window, const QString &name, const QString &caption,
+                         Qt::Key key) {
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // A held key must not load one module after another.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+void addWindowSeparator(QWidget *window) {
+    auto *line = new QAction(window);
+    line->setSeparator(true);
+    window->addAction(line);
+}
+
+// The scale of the checked size entry; the size entries are the only checkable ones.
+int chosenScale(const QWidget *window) {
+    const QList<QAction *> actions = window->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return action->data().toInt();
+    }
+    return 1;
+}
+
+// The module's frame times scale, or the error size when the handle has no frame.
+QSize moduleWindowSize(HVIS handle, int scale) {
+    BASS_VIS_CANVAS frame{};
+    if (!BASS_WINAMPVIS_GetFrame(handle, &frame))
+        return kErrorSize;
+    return QSize(frame.width, frame.height) * scale;
+}
+
+// The row of the module last started, or -1 when the list does not hold it.
+int startedRow(const QWidget *window, const QStringList &files, const QStringList &modules) {
+    const QStringList started = window->property(kStartedProperty).toStringList();
+    if (started.size() != 2)
+        return -1;
+    for (int row = 0; row < files.size(); ++row) {
+        if (files[row] == started[0] && modules[row] == started[1])
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 WinampVisWindow::WinampVisWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName("WinampVis");
     canvas = new VisCanvas(this);
     canvas->setObjectName("WinampCanvas");
+    // A right click on the canvas reaches the window, which shows its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WinampVisWindow::resizeEvent(QResizeEvent *event) {
@@ -87,6 +152,52 @@
     connect(Timer1, &QTimer::timeout, this, &WinampPage::Timer1Timer);
     // Every visibility change of the module window rechecks the timer.
     connect(visWindow, &WinampVisWindow::seenChanged, this, &WinampPage::pauseOrResume);
+
+    // The configuration window may be hidden while a module runs, so the module's window has
+    // controls of its own. Their keys work only while that window is the active one.
+    auto step = [this](int by) {
+        const int rows = waplugz->count();
+        if (rows == 0)
+            return;
+        // Counted from the started module, not from a row that was merely clicked. When the list
+        // no longer holds that module, Next takes the first row and Previous the last.
+        const int from = startedRow(visWindow, files_, modules_);
+        const int first = by > 0 ? 0 : rows - 1;
+        const int to = from < 0 ? first : (from + by + rows) % rows;
+        if (to == from)
+            return;
+        waplugz->setCurrentRow(to);
+        JvXPButton6Click();
+    };
+    auto *nextModule = addWindowAction(visWindow, "NextModule", "Next module", Qt::Key_Right);
+    connect(nextModule, &QAction::triggered, this, [step] { step(1); });
+    auto *prevModule =
+        addWindowAction(visWindow, "PreviousModule", "Previous module", Qt::Key_Left);
+    connect(prevModule, &QAction::triggered, this, [step] { step(-1); });
+    addWindowSeparator(visWindow);
+
+    // One size is always checked, and every Start applies it.
+    auto *sizes = new QActionGroup(visWindow);
+    for (int scale = 1; scale <= 3; ++scale) {
+        auto *action = addWindowAction(visWindow, QStringLiteral("Size%1").arg(scale),
+                                       QStringLiteral("Size %1x").arg(scale),
+                                       Qt::Key(Qt::Key_0 + scale));
+        action->setData(scale);
+        action->setCheckable(true);
+        action->setChecked(scale == 1);
+        sizes->addAction(action);
+    }
+    // Also fires for the size already checked, which undoes a resize by hand.
+    connect(sizes, &QActionGroup::triggered, this, [this](QAction *action) {
+        visWindow->setWindowState(visWindow->windowState() & ~Qt::WindowMaximized);
+        visWindow->resize(moduleWindowSize(handle_, action->data().toInt()));
+    });
+    addWindowSeparator(visWindow);
+
+    auto *config = addWindowAction(visWindow, "ConfigModule", "Config", Qt::Key_C);
+    connect(config, &QAction::triggered, this, &WinampPage::JvXPButton8Click);
+    auto *stop = addWindowAction(visWindow, "StopModule", "Stop", Qt::Key_Escape);
+    connect(stop, &QAction::triggered, this, &WinampPage::JvXPButton7Click);
 }
 
 WinampPage::~WinampPage() {
@@ -132,6 +243,8 @@
     // Needs a selected row, not just a current one.
     if (row < 0 || row >= waplugz->count() || waplugz->selectedItems().isEmpty())
         return;
+    // Noted even if the module then fails to start, so that Next can move past it.
+    visWindow->setProperty(kStartedProperty, QStringList{files_[row], modules_[row]});
     // The timer stops before the old module is freed.
     Timer1->stop();
     BASS_WINAMPVIS_Free(handle_);
@@ -148,8 +261,9 @@
         BASS_VIS_CANVAS frame{};
         BASS_WINAMPVIS_GetFrame(handle_, &frame);
         visWindow->setWindowTitle(QString::fromUtf8(BASS_WINAMPVIS_GetName(handle_)));
-        // The window takes the module's frame size, and the canvas follows through resizeEvent.
-        visWindow->resize(frame.width, frame.height);
+        // The window takes the module's frame size times the chosen scale, and the canvas follows
+        // through resizeEvent.
+        visWindow->resize(moduleWindowSize(handle_, chosenScale(visWindow)));
         canvas->setFrame(frame);
         // Empty unless this Start's Join failed.
         canvas->setStatus(noSound);
@@ -158,7 +272,7 @@
         qWarning("%s", qPrintable(why));
         visWindow->setWindowTitle(waplugz->item(row)->text());
         // On failure a 275 x 116 window shows the module's list name and the error.
-        visWindow->resize(275, 116);
+        visWindow->resize(kErrorSize);
         canvas->setStatus(QStringLiteral("plugin stopped: ") + why);
     }
     // Each Start begins again at 25 ms.
